When `--cwd` comes after a path on the command line, the check for whether that path names an existing file still uses the earlier working folder, although the file is later opened from the final one. A file really called `notes:3` in the final folder is therefore taken as `notes` at line 3, and a name that exists only in the earlier folder keeps its number. Decide how paths are split against the final working folder, wherever `--cwd` stands, so that argument order cannot send the user to the wrong file. Absolute paths and path order must stay as they are.

`parseCLIRequest` handles options and paths in the same left-to-right loop. When it meets a path, it calls `parseOpenArgIn(a, r.wd, rules)` at once, and `r.wd` then holds whatever folder has been set so far. A later `--cwd` still changes `r.wd`, but the paths already pushed to `r.args` are not looked at again. The comment above the call admits this: the split uses the folder in effect at that point, while opening resolves against the final one. These are two different folders whenever the last `--cwd` follows a path and names another folder than the one in effect there.

This matters because the split depends on the disk. `parseOpenArgIn` keeps an argument whole when it names something that exists, and otherwise takes trailing numbers off it. If the question is asked about one folder and the answer is used in another, the answer can be wrong both ways. The header also promises that the last `--cwd` wins and applies to every path, so the present order dependence contradicts the documented behaviour.

Take the arguments `notes:3`, `--cwd`, `/proj` with a starting folder of `/w`, and suppose that `/proj/notes:3` exists and `/w/notes:3` does not. Today the existence check looks in `/w`, finds nothing, and the result is path `notes`, line 3, column 0, with `wd` set to `/proj`. The user gets `/proj/notes` and not the file they named. With the split postponed, the check looks in `/proj`, finds the file, and the result is path `notes:3` with line and column 0.

The reverse case is just as wrong. If only `/w/notes:3` exists, the present code keeps `notes:3` whole, and opening then resolves it to `/proj/notes:3`, which does not exist. Under the new order the check in `/proj` fails, so the result is `notes` at line 3. That is the same answer as for `--cwd /proj notes:3`, which is what I want: moving the option must not change what the path means.

The remedy is to separate the two questions. A first step, `scanArgs`, only sorts the arguments: it records whether a new window is wanted, which folder was given last, and the path texts as typed. It never asks the disk anything. `parseCLIRequest` then copies the folder into the request and calls `parseOpenArgIn` for each path, by which time the folder can no longer change. I prefer this to a pre-pass that only looks for `--cwd`, because such a pass would have to repeat the rules for `--` and for the value that `--cwd` consumes, and the two copies could drift apart.

Re-splitting the stored results after the loop is no good either. Once `notes:3` has become a path and a line, the typed text is gone, and rebuilding it from the numbers would be unreliable: `notes:03` and `notes:3` both give the line 3. Keeping the typed text until the folder is final avoids that problem. The path texts and the folder can be held as `std::string_view`, since they point into `args` or `wd`, and both outlive the call. The folder still becomes an owned `std::string` in the returned request.

The option rules must stay exactly as they are. After `--`, an argument such as `-n` is still a path. A trailing `--cwd` with nothing after it still leaves the folder alone, and `--cwd=` still sets it to an empty text. The argument after `--cwd` is still consumed, so it does not turn up among the paths. Paths are collected in command-line order and split in that same order, so `r.args` keeps its order too.

Callers need no change, because the signature of `parseCLIRequest` stays the same; `open_cli.cpp` passes only the arguments and the folder. What a caller can notice is a different split when a path comes before a `--cwd` and the two folders disagree about the name. An absolute path does not depend on the folder, so its split stays the same. With the Windows rules the existence check always answers no, so the folder has no influence on the split there. The comment at the top of the file describes the order dependence as a fact and has to be rewritten.

A test should create two temporary folders, put a file named `notes:3` in only one of them, and pass the path before `--cwd`. It should pin down both directions: the whole name when the file is in the final folder, and `notes` with line 3 when it is only in the starting folder. Comparing each result with the one for the same arguments with `--cwd` first would state the rule directly. A case with two `--cwd` options around a path would also show that the last one decides.

@@ -1,12 +1,14 @@
 /*
- * Turns command-line arguments into a request in one left-to-right pass. Path arguments go through
+ * Turns command-line arguments into a request in two steps. scanArgs sorts them into options and
+ * path texts without asking the disk. Once the working folder is final, each path text goes through
  * parseOpenArgIn, which asks the disk whether the text names something and, when it does not,
- * peels off up to two trailing numbers with splitTrailingInt. The working folder can change during
- * the pass, so argument order affects how a path is split.
+ * peels off up to two trailing numbers with splitTrailingInt. So a path is split against the folder
+ * it is opened from, wherever --cwd stands on the command line.
  */
 #include "app/services/cli/request.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/sys/files.h"
 
@@ -21,12 +23,20 @@
            platform::sys::Presence::present;
 }
 
-}  // namespace
+// The command line sorted into options and path texts. The paths are as typed,
+// in command-line order; the views point into the scanned arguments or the
+// starting folder.
+struct ScannedArgs {
+    bool newWindow = false;
+    std::string_view wd;
+    std::vector<std::string_view> paths;
+};
 
-CliRequest parseCLIRequest(std::span<const std::string> args, std::string_view wd,
-                           PathRules rules) {
-    CliRequest r;
-    r.wd = std::string(wd);
+// Applies the option rules only; splitting a path has to wait until the last
+// --cwd is known.
+ScannedArgs scanArgs(std::span<const std::string> args, std::string_view wd) {
+    ScannedArgs scanned;
+    scanned.wd = wd;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -34,19 +44,34 @@
             if (a == "--") {
                 options = false;
             } else if (a == "-n" || a == "--new") {
-                r.newWindow = true;
+                scanned.newWindow = true;
             } else if (a == "--cwd") {
                 // ++i consumes the folder so that it is not read again as a path; with nothing
-                // after --cwd, r.wd stays as it was.
-                if (i + 1 < args.size()) r.wd = args[++i];
+                // after --cwd, scanned.wd stays as it was.
+                if (i + 1 < args.size()) scanned.wd = args[++i];
             } else if (a.starts_with("--cwd=")) {
-                r.wd = a.substr(6);
+                scanned.wd = a.substr(6);
             }
             continue;
         }
-        // Split against the folder in effect here; opening resolves against
-        // the final one.
-        r.args.push_back(parseOpenArgIn(a, r.wd, rules));
+        scanned.paths.push_back(a);
+    }
+    return scanned;
+}
+
+}  // namespace
+
+CliRequest parseCLIRequest(std::span<const std::string> args, std::string_view wd,
+                           PathRules rules) {
+    const ScannedArgs scanned = scanArgs(args, wd);
+    CliRequest r;
+    r.newWindow = scanned.newWindow;
+    r.wd = std::string(scanned.wd);
+    // r.wd is final here, so the split asks about the same folder that
+    // opening resolves against.
+    r.args.reserve(scanned.paths.size());
+    for (const std::string_view path : scanned.paths) {
+        r.args.push_back(parseOpenArgIn(path, r.wd, rules));
     }
     return r;
 }
